A polling cycle is all or nothing today. If `stopLoops()` or a quit arrives while a cycle waits on the engine, the cycle still runs its remaining steps, and may even start the engine again. If one of its steps throws, the later steps are skipped. After a watchdog restart this can mean that `onEngineUp()` is not reached. A stopped or replaced cycle should end after the step it is in, and a failing step should not cost the later ones. The follow-up of a successful engine restart should still complete, unless the application is quitting.

`pollLoop` compares `m_pollGeneration` with its own generation once, after the pause and before it calls `pollCycle()`. Inside `pollCycle()` no await is followed by such a check. `stopLoops()` only increments the counter and stops the maintenance, so a cycle that is already suspended does not notice it. The header promises that `stopLoops()` ends the loops after their current step, and the present code keeps that promise only at the granularity of a whole cycle.

The other half of the problem is how failures travel. The only `try` around the steps is the one in `pollLoop`, and it encloses the complete cycle. An exception from `m_folders->syncFolderList()` therefore leaves `pollCycle()` at once, and the device refresh, the transfer sampling and the notifications are skipped. The controllers are documented as not throwing, so this is a safety net, but it is a coarse one: a step that fails in every cycle starves everything behind it for the rest of the session.

The restart path in `runWatchdog()` is where this hurts most. Once the engine is running again, `setWatchdog(0, std::nullopt)` clears the backoff, and only then come the device refresh, the reconcile pass, the folder list and `onEngineUp()`. If the device refresh throws, `onEngineUp()` is not reached. The next cycle finds a running engine and takes the ordinary branch, so nothing in the cycle makes up for the missed call.

Both problems have one cause: the step is not a unit for the code, although the comments treat it as one. I want a step to be the unit for stopping and for failing alike. That calls for two small tools, one that awaits a step and absorbs its failure, and one that says whether the cycle should still go on.

For failures I add a free coroutine, `contained`, in an anonymous namespace. It takes the step's task by value, awaits it and warns if it throws. `ProjectController` already passes tasks by value to `unlessGone`, so the pattern is familiar in this program. Because `contained` holds nothing of the environment, it can finish safely even if the environment is destroyed while the step is suspended.

The warning moves into `warnOfFailure`, which rethrows the current exception and sorts it into the two existing cases. `pollLoop` and `contained` both use it, so the texts stay "Polling cycle failed: %s" and "Polling cycle failed". I considered putting the step's name into the message, but that changes a text nobody needs changed for this purpose. One visible difference remains: a cycle in which two contained steps fail now warns twice, where it used to stop at the first.

For stopping, `pollCycle()` takes a `QPointer` to the environment and a copy of `m_pollGeneration` before its first await. Passing the generation as a parameter would be more explicit, but it would change the declaration in the header. Reading it inside is equally correct, because a `QCoro::Task` starts running at the call and `pollLoop` has compared the generation immediately before. The local lambda `ended` then repeats the loop's own test after each awaited step, and after a positive answer no member is touched.

Take a cycle of generation 1 that is suspended in `refreshStatus()` while the engine is down, and let `stopLoops()` raise `m_pollGeneration` to 2. Today the answer arrives, `isRunning` is false and `runWatchdog()` is entered, which can start the engine although the loops were stopped. With the check, `ended()` compares 2 with 1 right after `refreshStatus()` and the cycle returns, so the watchdog is not entered.

As a second example, let the engine run and let `syncFolderList()` throw an exception whose text is "boom". Today the log gets "Polling cycle failed: boom", and `m_devices->refresh()` and `evaluateNotifications()` do not run in that cycle. Afterwards the log gets the same line once, and the cycle goes on with the device refresh and everything after it. Later steps then work from whatever state the failed step left, which they already have to cope with when a controller swallows its own failure.

`refreshStatus()` deliberately stays outside `contained`. Everything after it depends on its answer, and carrying on with a stale status could start an engine that is already running. A failure there should cost the cycle, as it does now, and the handler in `pollLoop` still catches it. The same holds for the synchronous reads between the steps, such as the clock and the preferences.

The watchdog needs a different rule from the cycle. If a restart were abandoned merely because `startPolling()` replaced the loop while `start()` was pending, the new loop would find a running engine and would not call `onEngineUp()`. So I treat the restart and its follow-up as one step. The lambda `cutShort` is true only when the environment is gone or `m_quitting` is set, and the generation plays no part in it. On a quit the follow-up is dropped, because asking for folders and reconciling makes no sense against an engine that is being stopped.

`m_pendingDue` needs a little care. It is cleared just before `refreshPending()`, and the checks after the earlier steps come before that point. A cycle that ends early therefore leaves the flag set, and the next loop still reads the pending offers. The assignment itself stays where it is.

Two comments in `pollLoop` have to change with the behaviour. The claim that two cycles never run at once is already too strong, since a replaced loop can sit in a slow cycle while its successor's pause runs out. Afterwards the overlap is limited to the step the old cycle is in. The comment on the `try` must also say that it now covers only what the cycle does not contain itself. A step's own coroutine may still suspend several times, and whether it copes with destruction in between is its own affair and would have to be checked separately.

Tests should pin the boundaries with a fake engine whose answers can be held back. One holds the status answer, calls `stopLoops()`, releases it as not running, and expects no `start()`. One stops the loop during the folder list and expects none of the later steps to ask the engine. One holds `start()`, replaces the loop, and expects the follow-up up to `onEngineUp()` to happen; its twin calls `beginQuit()` instead and expects no follow-up requests. Making a contained step throw is harder, because the controllers absorb engine errors, so that test probably needs an injected dependency such as the clock that fails at a chosen call.

@@ -16,6 +16,34 @@
 
 namespace tw {
 
+namespace {
+
+// Warns of the failure being handled: only to be called in a catch block.
+void warnOfFailure()
+{
+    try {
+        throw;
+    } catch (const std::exception &error) {
+        qWarning("Polling cycle failed: %s", error.what());
+    } catch (...) {
+        qWarning("Polling cycle failed");
+    }
+}
+
+// Awaits one step of a cycle. The steps keep their failures in their
+// controllers; one that slips through costs that step, not those after it.
+// Touches nothing of the environment, which may be gone when the step ends.
+QCoro::Task<void> contained(QCoro::Task<void> step)
+{
+    try {
+        co_await step;
+    } catch (...) {
+        warnOfFailure();
+    }
+}
+
+} // namespace
+
 void AppEnvironment::startPolling()
 {
     if (m_quitting)
@@ -28,6 +56,7 @@
 
 void AppEnvironment::stopLoops()
 {
+    // A cycle under way sees this after its current step (see pollCycle()).
     ++m_pollGeneration;
     stopMaintenance();
 }
@@ -42,8 +71,9 @@
 
 QCoro::Task<void> AppEnvironment::pollLoop(QPointer<AppEnvironment> self, quint64 generation, Sleeper sleeper)
 {
-    // A replaced loop ends before its next cycle, so two cycles never run at
-    // once; the pause is measured from the end of the previous cycle.
+    // A replaced loop's cycle ends after the step it is in, so it overlaps
+    // the next loop's first cycle by that step at most; the pause is measured
+    // from the end of the previous cycle.
     while (true) {
         try {
             co_await sleeper(cyclePause);
@@ -52,22 +82,30 @@
         }
         if (!self || self->m_pollGeneration != generation)
             co_return;
-        // The steps keep their failures in their controllers. One that slips
-        // through costs the rest of its cycle, never the loop: without it the
-        // window would show a frozen state for the rest of the session.
+        // A failure the cycle does not contain itself costs the rest of that
+        // cycle, never the loop: without it the window would show a frozen
+        // state for the rest of the session.
         try {
             co_await self->pollCycle();
-        } catch (const std::exception &error) {
-            qWarning("Polling cycle failed: %s", error.what());
         } catch (...) {
-            qWarning("Polling cycle failed");
+            warnOfFailure();
         }
     }
 }
 
 QCoro::Task<void> AppEnvironment::pollCycle()
 {
+    // Once the loop is stopped or replaced, or the environment gone, the
+    // cycle ends after the step under way. The coroutine runs from the call
+    // on, so this is the generation of the loop that called it.
+    const QPointer<AppEnvironment> self(this);
+    const quint64 generation = m_pollGeneration;
+    const auto ended = [self, generation] { return !self || self->m_pollGeneration != generation; };
+
+    // Not contained: everything after it rests on its answer.
     co_await m_engineState->refreshStatus();
+    if (ended())
+        co_return;
     if (!m_engineState->status().isRunning) {
         co_await runWatchdog();
         co_return;
@@ -76,26 +114,48 @@
     // The byte totals come with the connections: both are read at the
     // device controller's pace (every cycle only while a transfer is
     // possible), and one answer serves both asks of a cycle.
-    if (m_devices->connectionsDue())
-        co_await m_engineState->sampleThroughput();
+    if (m_devices->connectionsDue()) {
+        co_await contained(m_engineState->sampleThroughput());
+        if (ended())
+            co_return;
+    }
     BandwidthSchedule schedule = m_preferences->bandwidthSchedule();
     QDateTime now = m_services.clock();
-    co_await m_engineState->applyBandwidthSchedule(std::move(schedule), std::move(now));
-    co_await m_folders->syncFolderList();
-    co_await m_devices->refresh();
-    if (m_preferences->lanDiagnostics())
-        co_await readPeers();
-    co_await refreshPeerCompletion();
+    co_await contained(m_engineState->applyBandwidthSchedule(std::move(schedule), std::move(now)));
+    if (ended())
+        co_return;
+    co_await contained(m_folders->syncFolderList());
+    if (ended())
+        co_return;
+    co_await contained(m_devices->refresh());
+    if (ended())
+        co_return;
+    if (m_preferences->lanDiagnostics()) {
+        co_await contained(readPeers());
+        if (ended())
+            co_return;
+    }
+    co_await contained(refreshPeerCompletion());
+    if (ended())
+        co_return;
     if (m_preferences->clusterSyncEnabled() && m_teamRecordDue) {
         step("syncCluster");
-        co_await syncCluster();
-    }
-    co_await sampleTransfers();
+        co_await contained(syncCluster());
+        if (ended())
+            co_return;
+    }
+    co_await contained(sampleTransfers());
+    if (ended())
+        co_return;
     if (m_pendingDue) {
         m_pendingDue = false;
-        co_await m_projects->refreshPending();
-    }
-    co_await evaluateNotifications();
+        co_await contained(m_projects->refreshPending());
+        if (ended())
+            co_return;
+    }
+    co_await contained(evaluateNotifications());
+    if (ended())
+        co_return;
     m_creationDates->watch(syncedFolderPaths());
 }
 
@@ -115,17 +175,29 @@
         co_return;
     setWatchdog(next, now);
     step("restartEngine");
+    // A restart and its follow-up are one step: a later cycle finds the engine
+    // running and would not make up for the rest. So a stopped or replaced
+    // loop still completes it; only a quit or the environment's end does not.
+    const QPointer<AppEnvironment> self(this);
+    const auto cutShort = [self] { return !self || self->m_quitting; };
     co_await m_engineState->start();
-    if (!m_engineState->status().isRunning)
+    if (cutShort() || !m_engineState->status().isRunning)
         co_return;
     setWatchdog(0, std::nullopt);
-    co_await m_devices->refresh();
+    co_await contained(m_devices->refresh());
+    if (cutShort())
+        co_return;
     // An engine that ended during a pass (the start-up one included) has
     // folders still to make or to bring in line: at once, not at the sweep.
     m_projects->recheckIgnoreLines();
-    if (m_projects->hasWork())
-        co_await m_projects->reconcileAll();
-    co_await m_folders->syncFolderList();
+    if (m_projects->hasWork()) {
+        co_await contained(m_projects->reconcileAll());
+        if (cutShort())
+            co_return;
+    }
+    co_await contained(m_folders->syncFolderList());
+    if (cutShort())
+        co_return;
     co_await onEngineUp();
 }
 
